On a file system without an atomic directory exchange, the old database is moved aside before the new one moves in. If the run is killed between those two steps, the database is missing. The next run then treats the old version as a stale leftover and may delete the last good copy before it has a replacement.

The next run should first put the old version back, with a warning, also when the output directory is a symlink. It should stop with an error if it cannot. If a failed replacement cannot be undone, both versions should be kept and the error should say where the old one is.

The replacement normally happens through `renameat2` with `RENAME_EXCHANGE`, and then the destination is never missing. The weak spot is the branch taken when `unsupported(errno)` holds. There `base` is renamed to `old`, its time is set with `utimensat`, and only then is `tmp` renamed to `base`. Between the two renames, nothing stands under the destination name.

SIGINT and SIGTERM are held back over this stretch by `held.emplace()`, so they do no harm. SIGKILL or a power failure cannot be held back. A run that ends there leaves three facts on disk: `base` is missing, the `.old` directory holds the version that was in use, and the `.new` directory with the same process number holds a complete new version.

The next run makes this worse. `remove_stale` looks at each leftover by itself: it needs a process number other than its own whose process is gone, and for `.old` an age of at least `kOldGraceSeconds`, which is 10. It never asks whether the destination still exists. By the contract of `publish_database`, stale temporaries are removed first, so the old version is deleted before the new files are written.

Take `out_dir` as `db` and a run with process number 4242 that was killed in the gap a minute ago. The parent holds `.db.lxdb-4242.old` and `.db.lxdb-4242.new`, and no `db`. Under the present lines, the `lstat` on `db` fails, `existed` stays false, and `remove_stale` deletes both directories, since 60 seconds is not less than 10. If the new run then fails because the disk is full, no version of the database is left at all.

With the new lines, the same run first finds that `db` is missing and that the pair 4242 is there. It renames `.db.lxdb-4242.old` back to `db` and adds a warning. The `lstat` that follows succeeds, so the run becomes an ordinary replacement of an existing database. The interrupted `.new` is still cleaned up as stale, and a later failure leaves `db` with the old version in it.

The recognition has to be narrow. After every successful replacement a lone `.old` stays behind on purpose, so "destination missing and some `.old` present" also describes a user who deleted the database deliberately. I therefore require a `.new` with the same process number that carries the stamp. `publish_database` writes the stamp after all the other files, so a `.new` from a run killed while writing does not qualify, even if a reused process number makes it look like a pair. The `.old` must also pass `not_replaceable`, the test that decides whether a directory may be replaced.

One alternative is to finish the interrupted run by moving its `.new` into place. I prefer going back, because the killed run never reported success, whereas the old version is known to have been the one in use. Another alternative is only to spare the `.old` until the new version is in place. That avoids the loss, but a failing run would still leave users without a database, with the good copy under a hidden name.

The process check differs slightly between the two uses. `remove_stale` must go on skipping its own process number. The recovery has to accept it: where process numbers repeat from run to run, the killed run may have had the same number as the present one. This process has not started its own publication at that moment, so a pair under its number is necessarily left over. A pair whose process is still alive is left alone, because that run may simply be between its two renames.

Both uses need the same directory scan, so I split the reading of names out of `remove_stale` into `leftovers`, which returns name, process number, kind and modification time. The rules for removal stay as they are. If `fstatat` fails, the time is taken as 0, which counts as old enough, so such an entry is still removed as it is today.

A symlink as `out_dir` needs care. After the kill the link itself still exists, so `lstat` on it succeeds and the missing directory is only noticed later, probably as a read error when the link is resolved. The pair lies beside the directory the link names, not beside the link. `missing_end` therefore follows links one by one, at most 40 of them, and returns the path at the end of the chain if nothing is there. If no pair is found, the run goes on exactly as it does now.

Putting the old version back can fail too. Another run may have restored or published the database in the meantime, so after a failed rename I look at the destination again and carry on if something is there. Otherwise the run must stop with an error, because continuing would lead straight to the removal of the copy it has just failed to save. The rename uses `RENAME_NOREPLACE` where the file system supports it, with the same fallback that a first publication already uses, so I give that pair of calls one helper.

There is a related gap without any kill. When the second rename of the fallback fails, the present code tries to rename `old` back to `base`, ignores the result and discards `tmp`. If the way back fails as well, the destination is missing, the message does not mention the old version, and a later run removes it. The new lines check that result. On failure they keep `tmp`, so the stamped pair survives for the next run to recognise, and they report the path of the old version. The comment about held signals says the temporary is gone after a failure, which is no longer always true, so it needs rewording.

I move the final block into `put_in_place` and `replace_by_renames`. The repeated closing of `parentfd` then happens once in the caller, and the messages for the existing failures keep their texts. Callers get the same signature and return value. What they can notice is the new warning, the two new errors, and a restored database after a run that fails later.

A test can build the killed state by hand with a dead process number: `.db.lxdb-N.old` with database files, `.db.lxdb-N.new` with the stamp, and no `db`. Publishing should succeed with the new content, give one warning, and keep the old version under the present process number. Passing a file name that `database_file_name` rejects makes the publication fail, and then `db` must hold the old content. Further cases are the same state behind a symlink, a lone `.old`, which must not come back, and a `.new` without the stamp, which must not trigger the recovery either.

@@ -9,6 +9,11 @@
 // beside it removes it once it is some seconds old, and removes the
 // temporaries of runs that were killed, once the process that made them is
 // gone.
+//
+// Where the file system has no exchange, the old version moves aside before
+// the new one moves in, and NAME is missing in between. A run killed there
+// leaves its ".old" and its complete ".new" and no NAME; the next run knows
+// that state and puts the old version back before it does anything else.
 #include "publish.h"
 
 #include <dirent.h>
@@ -64,11 +69,17 @@
 
 std::string errtext(int err) { return std::strerror(err); }
 
+// True when the directory `dir` carries the stamp, the last file written.
+bool has_stamp(const std::string& dir) {
+  struct stat st {};
+  std::string stamp = dir + "/" + kStampName;
+  return ::lstat(stamp.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Why the existing directory `dir` may not be replaced; empty when it may.
 std::string not_replaceable(const std::string& dir) {
+  if (has_stamp(dir)) return "";
   struct stat st {};
-  std::string stamp = dir + "/" + kStampName;
-  if (::lstat(stamp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return "cannot read: " + errtext(errno);
   std::vector<std::string> foreign;
@@ -95,13 +106,37 @@
   return "exists and does not look like a database directory (it holds " + list + "); not replaced";
 }
 
-// Removes ".BASE.lxdb-PID.new" and ".BASE.lxdb-PID.old" in `parent` whose
-// process is gone.
-void remove_stale(const std::string& parent, const std::string& base) {
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A path cut at its last slash: the directory that holds it and its name there.
+struct Place {
+  std::string parent;
+  std::string base;
+};
+
+Place place_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A ".BASE.lxdb-PID.new" or ".BASE.lxdb-PID.old" beside the destination BASE.
+struct Leftover {
+  std::string name;
+  pid_t pid = 0;
+  bool old = false;       // ".old", else ".new"
+  std::time_t mtime = 0;  // 0 when it cannot be read
+};
+
+// The leftovers of `base` in `parent`, those of running processes included.
+std::vector<Leftover> leftovers(const std::string& parent, const std::string& base) {
+  std::vector<Leftover> found;
   DIR* d = ::opendir(parent.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return found;
   std::string prefix = "." + base + ".lxdb-";
-  std::vector<std::string> stale;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -109,20 +144,26 @@
     if (tail != ".new" && tail != ".old") continue;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     auto pid = lexora::parse_unsigned(digits, 10, 1, INT32_MAX, 10);
-    if (!pid || static_cast<pid_t>(*pid) == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
+    if (!pid) continue;
+    struct stat st {};
+    bool known = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    found.push_back({name, static_cast<pid_t>(*pid), tail == ".old", known ? st.st_mtime : 0});
+  }
+  ::closedir(d);
+  return found;
+}
+
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the leftovers of `base` in `parent` whose process is gone.
+void remove_stale(const std::string& parent, const std::string& base) {
+  for (const Leftover& l : leftovers(parent, base)) {
+    if (l.pid == ::getpid() || !process_gone(l.pid)) continue;
     // A replaced version stays a while for readers that resolved the
     // directory just before it was replaced and are still opening its files.
-    struct stat st {};
-    if (tail == ".old" && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        std::time(nullptr) - st.st_mtime < kOldGraceSeconds)
-      continue;
-    stale.push_back(name);
-  }
-  ::closedir(d);
-  for (const std::string& name : stale) {
+    if (l.old && std::time(nullptr) - l.mtime < kOldGraceSeconds) continue;
     std::error_code ec;
-    fs::remove_all(fs::path(parent) / name, ec);
+    fs::remove_all(fs::path(parent) / l.name, ec);
   }
 }
 
@@ -162,6 +203,112 @@
   g_pending.active = 0;
   std::error_code ec;
   fs::remove_all(fs::path(parent) / name, ec);
+}
+
+// Renames `from` to `to`, which must not exist where the file system can
+// check that; both are relative to `dirfd`. Returns 0, or -1 with errno set.
+int rename_noreplace(int dirfd, const std::string& from, const std::string& to) {
+  int r = ::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE);
+  if (r != 0 && unsupported(errno)) r = ::renameat(dirfd, from.c_str(), dirfd, to.c_str());
+  return r;
+}
+
+// Where `path` leads, its symlinks followed one by one, when nothing is
+// there; empty when something is, or when that cannot be told.
+std::string missing_end(std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+    if (!S_ISLNK(st.st_mode)) return "";
+    std::error_code ec;
+    fs::path to = fs::read_symlink(path, ec);
+    if (ec) return "";
+    path = without_trailing_slashes((fs::path(path).parent_path() / to).string());
+  }
+  return "";
+}
+
+// Puts the old version back at `path`, where nothing is, when a run was
+// killed between the two renames of replace_by_renames. Such a run leaves
+// its ".old" together with a stamped ".new"; an ".old" alone is what any
+// replacement leaves, and `path` was then removed by someone else. Returns
+// false, with the reason in `diag`, when the old version is there but cannot
+// be put back.
+bool restore_interrupted(const std::string& path, const Loc& where, Diagnostics& diag) {
+  const Place at = place_of(path);
+  const std::vector<Leftover> found = leftovers(at.parent, at.base);
+  const Leftover* latest = nullptr;
+  for (const Leftover& o : found) {
+    // This process has no publication under way yet: a pair with its number
+    // is from an earlier process that had the same one.
+    if (!o.old || (o.pid != ::getpid() && !process_gone(o.pid))) continue;
+    if (latest != nullptr && o.mtime <= latest->mtime) continue;
+    bool paired = std::any_of(found.begin(), found.end(), [&](const Leftover& n) {
+      return !n.old && n.pid == o.pid && has_stamp(at.parent + "/" + n.name);
+    });
+    if (paired && not_replaceable(at.parent + "/" + o.name).empty()) latest = &o;
+  }
+  if (latest == nullptr) return true;
+  const std::string from = at.parent + "/" + latest->name;
+  if (rename_noreplace(AT_FDCWD, from, path) != 0) {
+    int err = errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;  // another run was faster
+    diag.error(where, "cannot restore the old database from " + from + ": " + errtext(err));
+    return false;
+  }
+  diag.warning(where, "an earlier run was interrupted; restored the old database from " + from);
+  return true;
+}
+
+// The directories of one publication, all in `parent`.
+struct Dirs {
+  int parentfd = -1;
+  std::string parent;
+  std::string base;  // the destination
+  std::string tmp;   // the new version until it is in place
+  std::string old;   // the replaced version
+};
+
+// Replaces the destination where the file system has no exchange: the old
+// version moves aside, then the new one moves in. On failure the old version
+// is moved back and the temporary removed; when it cannot be moved back, both
+// stay, as after a kill, for restore_interrupted in the next run.
+bool replace_by_renames(const Dirs& dirs, const Loc& where, Diagnostics& diag) {
+  const int fd = dirs.parentfd;
+  if (::renameat(fd, dirs.base.c_str(), fd, dirs.old.c_str()) != 0) {
+    diag.error(where, "cannot move the old database aside: " + errtext(errno));
+    discard(dirs.parent, dirs.tmp);
+    return false;
+  }
+  ::utimensat(fd, dirs.old.c_str(), nullptr, 0);
+  if (::renameat(fd, dirs.tmp.c_str(), fd, dirs.base.c_str()) == 0) return true;
+  diag.error(where, "cannot move the new database in place: " + errtext(errno));
+  if (::renameat(fd, dirs.old.c_str(), fd, dirs.base.c_str()) != 0) {
+    diag.error(where, "cannot move the old database back: " + errtext(errno) + "; it is kept as " + dirs.parent +
+                          "/" + dirs.old);
+    return false;
+  }
+  discard(dirs.parent, dirs.tmp);
+  return false;
+}
+
+// Makes the complete temporary directory the destination, in one step where
+// the file system can.
+bool put_in_place(const Dirs& dirs, bool existed, const Loc& where, Diagnostics& diag) {
+  const int fd = dirs.parentfd;
+  if (existed) {
+    if (::renameat2(fd, dirs.tmp.c_str(), fd, dirs.base.c_str(), RENAME_EXCHANGE) == 0) {
+      if (::renameat(fd, dirs.tmp.c_str(), fd, dirs.old.c_str()) == 0) ::utimensat(fd, dirs.old.c_str(), nullptr, 0);
+      return true;
+    }
+    if (unsupported(errno)) return replace_by_renames(dirs, where, diag);
+  } else if (rename_noreplace(fd, dirs.tmp, dirs.base) == 0) {
+    return true;
+  }
+  diag.error(where, "cannot move the new database in place: " + errtext(errno));
+  discard(dirs.parent, dirs.tmp);
+  return false;
 }
 
 }  // namespace
@@ -205,12 +352,15 @@
 bool publish_database(const std::map<std::string, std::string>& files, const std::string& out_dir,
                       Diagnostics& diag) {
   const Loc where{out_dir, 0};
-  std::string target = out_dir;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  std::string target = without_trailing_slashes(out_dir);
   if (target.empty()) {
     diag.error(where, "bad output directory");
     return false;
   }
+  // First of all, since the rest goes by what is there: a run killed while
+  // it replaced the database without an exchange left nothing there.
+  const std::string missing = missing_end(target);
+  if (!missing.empty() && !restore_interrupted(missing, where, diag)) return false;
   bool existed = false;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
@@ -243,9 +393,7 @@
     return false;
   }
 
-  std::size_t slash = target.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [parent, base] = place_of(target);
   if (base.empty() || base == "." || base == ".." || base.size() > 200) {
     diag.error(where, "bad output directory");
     return false;
@@ -301,7 +449,8 @@
   }
   // From the close on, the handler could no longer empty the temporary, and
   // after the exchange it holds the old version: a signal is held until the
-  // new version is in place (or the temporary is gone).
+  // new version is in place (or the publication has failed and is undone as
+  // far as it can be).
   held.emplace();
   ::close(dirfd);
   g_pending.active = 0;
@@ -311,44 +460,10 @@
     return false;
   }
 
-  if (existed) {
-    if (::renameat2(parentfd, tmp.c_str(), parentfd, base.c_str(), RENAME_EXCHANGE) == 0) {
-      if (::renameat(parentfd, tmp.c_str(), parentfd, old.c_str()) == 0) ::utimensat(parentfd, old.c_str(), nullptr, 0);
-    } else if (unsupported(errno)) {
-      // No exchange on this file system: move the old version aside first.
-      if (::renameat(parentfd, base.c_str(), parentfd, old.c_str()) != 0) {
-        diag.error(where, "cannot move the old database aside: " + errtext(errno));
-        discard(parent, tmp);
-        ::close(parentfd);
-        return false;
-      }
-      ::utimensat(parentfd, old.c_str(), nullptr, 0);
-      if (::renameat(parentfd, tmp.c_str(), parentfd, base.c_str()) != 0) {
-        diag.error(where, "cannot move the new database in place: " + errtext(errno));
-        ::renameat(parentfd, old.c_str(), parentfd, base.c_str());
-        discard(parent, tmp);
-        ::close(parentfd);
-        return false;
-      }
-    } else {
-      diag.error(where, "cannot move the new database in place: " + errtext(errno));
-      discard(parent, tmp);
-      ::close(parentfd);
-      return false;
-    }
-  } else {
-    int r = ::renameat2(parentfd, tmp.c_str(), parentfd, base.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && unsupported(errno)) r = ::renameat(parentfd, tmp.c_str(), parentfd, base.c_str());
-    if (r != 0) {
-      diag.error(where, "cannot move the new database in place: " + errtext(errno));
-      discard(parent, tmp);
-      ::close(parentfd);
-      return false;
-    }
-  }
-  ::fsync(parentfd);
+  const bool placed = put_in_place({parentfd, parent, base, tmp, old}, existed, where, diag);
+  if (placed) ::fsync(parentfd);
   ::close(parentfd);
-  return true;
+  return placed;
 }
 
 }  // namespace lxdb
